The run count in the benchmark floor's window is hard to read. It is drawn in the server's "fixed" font, starting four pixels from the left edge of its white box, on a baseline set by a constant that knows nothing of the font in use.

Please draw the count in a larger font where the X server has one, falling back to "fixed" otherwise, and centre the digits in the box both ways, whatever the number of digits. The box and its colours stay as they are, and drawing the count must not wait on the server during a run.

The count is drawn by xcb_image_text_8 at CountX + 4 and CountY + CountHeight / 2 + 4. With the present constants that is x = 508 and a baseline at y = 336, whatever the number and whatever the font. The box starts at 504, 312 and is 97 by 41 pixels, so the digits sit against its left edge, with most of the white area empty to their right.

The vertical offset is a guess of the same kind. Half the box height plus 4 puts the baseline a little below the middle, which only centres digits that happen to be about 8 pixels tall. The font is opened under the single name "fixed", and nothing asks the server how large its characters are. The position therefore cannot follow the font, and simply opening a bigger font would make the vertical error larger.

There are two needs, and they belong together. The digits should be larger, because "fixed" is usually a small font for a box 41 pixels high, and they should be placed from real measurements. I want an ordered list of names, with "fixed" last so that a server without the larger fonts still shows what it shows now, only centred. I choose "10x20", "9x15bold" and "9x15" ahead of it, because these are common names for core X fonts whose characters share one width, and their heights fit easily in the box.

Opening a font that the server lacks produces an error, and with the plain xcb_open_font that error arrives later in the event queue, where it is of no use for choosing a fallback. I therefore use xcb_open_font_checked with xcb_request_check, which waits for the verdict on each name. The error is malloc'd memory like a reply, so the existing Reply alias can own it. The first name that produces no error ends the search.

Waiting for the server is acceptable at set-up but not later, because the program exists to show the least work a run can cost. For that reason I do not use xcb_query_text_extents when drawing: it would measure the exact string, but it would add a round trip each time the count is painted. Measuring one digit once, before xcb_map_window, is enough. Drawing then needs only integer arithmetic on stored values.

The chosen font can live in m_gc instead of in a member. Once xcb_change_gc has put it there, the context holds its own reference, so the font's id can be closed at once and m_font is no longer needed. The white background can go into the same context when it is created. Drawing the count then changes only the foreground to red, where today it sends foreground, background and font every time.

I query the font through m_gc rather than through the font's id, because xcb_query_font accepts either. This matters when none of the names opens. The context then still holds the server's default font, and the measurements describe exactly the font the text will use. Today a failed open would leave an invalid id in m_font, and the later xcb_change_gc that names it would fail as well.

The next question is which measurements to take. The font-wide ascent and descent reserve room for letters with accents and tails, which digits do not have, so centring on them can leave the digits slightly off. The character record for '0' gives the advance width and the extent above and below the baseline of an actual digit. Digits normally share these values within a font, even in most proportional ones, so one record can stand for all ten.

The protocol allows a server to leave out the table of character records when every character has the same metrics. In that case max_bounds describes each of them, so I start from max_bounds and replace it only when the index of '0' falls inside the table. The index is '0' minus min_char_or_byte2, and it is valid only if the table begins at row zero, hence the test on min_byte1. If the query itself brings no reply, the stored record stays zeroed, and the text starts at x = 552 with its baseline at y = 332, which is still inside the box.

Suppose the font's '0' is 10 pixels wide, with 13 pixels above the baseline and none below. For a count of 7, the present lines start at x = 508 and leave 4 pixels on the left and 83 on the right. The new lines compute (97 - 10) / 2 = 43 and start at x = 547, leaving 43 and 44. Vertically, the present baseline of 336 would leave 11 pixels above the digit and 17 below. The new one is 312 + 14 + 13 = 339, which leaves 14 on each side.

For a count of 12 in the same font, the text is 20 pixels wide. The present lines still start at x = 508, while the new ones start at 504 + 38 = 542 and leave 38 pixels on the left and 39 on the right. The start moves left as the number gains a digit. That is safe, because the whole box is filled with white before the text is drawn, so no part of the previous number can remain.

I keep the arithmetic in a small function of its own that takes the number of digits and returns the origin of the text. The integer divisions round down by at most one pixel, which is not noticeable. A number wider than the box would start slightly left of it, but with digits 10 pixels wide that takes ten digits. At 909 ms a run, from nine frames of 101 ms each, no one reaches such a count.

The box constants stay as they are, since they describe the layout the floor is compared against. The digits also remain red on white inside the same rectangle. If whatever measures the floor watches particular pixels rather than the whole box, its sample point has to be checked, because the digits now appear nearer the middle. The comment at the top says only that the count is drawn in red, so I extend it to mention the position.

A test would have to run against a real or virtual X server. It should pin down that after a run the red pixels lie inside the count box, with left and right margins that differ by no more than the digit's own side bearings and the rounding, and top and bottom margins within about a pixel. A server that offers only "fixed" is the second case worth covering, because it goes through the fallback and shows that the missing names leave no stray errors behind. Finally, it should check that no request between a key press and the painted count needs a reply.

@@ -2,7 +2,8 @@
 // The benchmark's floor: the game's visible work at its least, in plain
 // XCB. The nine frames go to the X server once, as pixmaps; a press of A
 // shows them one CopyArea each, 101 ms apart, waiting in poll() for the
-// next deadline; then the frame area is cleared and the count drawn in red.
+// next deadline; then the frame area is cleared and the count drawn in red in
+// the middle of its box.
 // Qt only decodes the pictures before the window opens.
 //   floor
 
@@ -35,6 +36,9 @@
 constexpr auto FrameTime = std::chrono::milliseconds(101);
 constexpr int Frames = 9;
 constexpr uint32_t Background = 0xF0F0F0, White = 0xFFFFFF, Red = 0xFF0000;
+// The fonts tried for the count, the most legible first. Servers differ in which they have; "fixed"
+// comes last because practically every server knows it. All of them fit the height of the count box.
+constexpr const char *CountFonts[] = {"10x20", "9x15bold", "9x15", "fixed"};
 
 // XCB hands replies over as malloc'd memory that the caller must free; a null reply is left alone.
 template<typename T>
@@ -75,10 +79,11 @@
         m_keyA = keycodeOf('a');
         uploadFrames();
         m_gc = xcb_generate_id(m_c);
-        xcb_create_gc(m_c, m_gc, m_window, 0, nullptr);
-        m_font = xcb_generate_id(m_c);
-        const std::string font = "fixed";
-        xcb_open_font(m_c, m_font, font.size(), font.data());
+        // The background is what the count's digits are drawn on. It is set here once and not
+        // changed again.
+        const uint32_t gcValues[] = {White};
+        xcb_create_gc(m_c, m_gc, m_window, XCB_GC_BACKGROUND, gcValues);
+        chooseCountFont();
         // Mapped last, so the pictures are already queued to the server ahead of the window's
         // appearance and no upload falls into a run.
         xcb_map_window(m_c, m_window);
@@ -164,6 +169,48 @@
         xcb_free_gc(m_c, gc);
     }
 
+    // Puts the first of CountFonts that the server can open into m_gc and measures its digits. Each
+    // try and the measuring wait for the server, so this too is used only during set-up.
+    void chooseCountFont()
+    {
+        for (const char *name : CountFonts) {
+            const xcb_font_t font = xcb_generate_id(m_c);
+            // Checked, because the error for a missing font would otherwise arrive among the
+            // events, too late to try the next name.
+            const Reply<xcb_generic_error_t> error(
+                xcb_request_check(m_c, xcb_open_font_checked(m_c, font, std::strlen(name), name)), &std::free);
+            if (error)
+                continue;
+            const uint32_t values[] = {font};
+            xcb_change_gc(m_c, m_gc, XCB_GC_FONT, values);
+            // The context keeps the font itself; only the id is given up here.
+            xcb_close_font(m_c, font);
+            break;
+        }
+        // Asked of the context rather than of a font, so that the answer also holds when no name
+        // could be opened and the context still has the server's default font.
+        const Reply<xcb_query_font_reply_t> info(
+            xcb_query_font_reply(m_c, xcb_query_font(m_c, m_gc), nullptr), &std::free);
+        if (!info)
+            return;
+        // A server may leave the table of characters out when all have the same measures; the
+        // font's bounds then describe each of them.
+        m_digit = info->max_bounds;
+        const int index = '0' - int(info->min_char_or_byte2);
+        if (info->min_byte1 == 0 && index >= 0 && index < xcb_query_font_char_infos_length(info.get()))
+            m_digit = xcb_query_font_char_infos(info.get())[index];
+    }
+
+    // Where a number of that many digits starts, on its baseline, to stand in the middle of the
+    // count box. With digits 10 wide and 13 high, two of them start at 504 + (97 - 20) / 2 = 542 on
+    // the baseline 312 + (41 - 13) / 2 + 13 = 339.
+    xcb_point_t countOrigin(int digits) const
+    {
+        const int left = (CountWidth - digits * m_digit.character_width) / 2;
+        const int top = (CountHeight - (m_digit.ascent + m_digit.descent)) / 2;
+        return {int16_t(CountX + left), int16_t(CountY + top + m_digit.ascent)};
+    }
+
     void handle(xcb_generic_event_t *event)
     {
         // The top bit marks events sent by another client; without it, synthetic key presses are
@@ -223,12 +270,12 @@
         const xcb_rectangle_t box{CountX, CountY, CountWidth, CountHeight};
         xcb_poly_fill_rectangle(m_c, m_window, m_gc, 1, &box);
         if (m_runs > 0) {
-            // Again in the order of the mask bits: foreground, background, font.
-            uint32_t red[] = {Red, White, m_font};
-            xcb_change_gc(m_c, m_gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, red);
+            // Only the foreground: the context has had its background and font since set-up.
+            uint32_t red[] = {Red};
+            xcb_change_gc(m_c, m_gc, XCB_GC_FOREGROUND, red);
             const std::string text = std::to_string(m_runs);
-            xcb_image_text_8(m_c, text.size(), m_window, m_gc, CountX + 4, CountY + CountHeight / 2 + 4,
-                             text.data());
+            const xcb_point_t origin = countOrigin(int(text.size()));
+            xcb_image_text_8(m_c, text.size(), m_window, m_gc, origin.x, origin.y, text.data());
         }
         xcb_flush(m_c);
     }
@@ -237,7 +284,9 @@
     xcb_screen_t *m_screen = nullptr;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
-    xcb_font_t m_font = 0;
+    // The measures of the digit 0 in the count's font, taken to hold for all ten digits. They stay
+    // zero if the server does not tell them; the count then starts at the middle of its box.
+    xcb_charinfo_t m_digit{};
     xcb_keycode_t m_keyA = 0;
     std::array<xcb_pixmap_t, Frames> m_frames{};
     int m_shown = 0;
